The tests for splitting and rejoining text leave part of the spacing contract unchecked. For most sample inputs they compare token texts and the joined string, but a joined result like "wow! great" looks the same whether the space came from the token or was added while joining. A wrong split could therefore pass. Please check the space owed before every token in each sample. Also cover the closing marks `!`, `?` and `]`, the comma and em dash, a given separator after a closing mark, and replacement text standing in for several tokens.

The main table test runs `pretokenize` on each input, compares the token texts, and then compares the string that `joined` builds through `push_detokenized`. The `space_before` of each `Pretoken` is only observed through that final string. This would be enough if joining copied the separators and did nothing else, but `push_detokenized` also adds a space of its own between a closing mark and an ASCII letter or digit. The joined text can therefore hide a mistake in the split.

The input "wow!great" shows the problem. Its tokens are "wow", "!" and "great", and the expected joined text is "wow! great". All three belong to one word, so each owes an empty space, and the visible space comes from the rule about closing marks. If `pretokenize` wrongly gave "great" a `space_before` of " ", the separator alone would produce the same "wow! great", and both existing comparisons would hold. The inputs "1\u20132" and "\u00a712 [x]y" have the same blind spot, after the en dash and after "]" respectively.

A direct look at the spaces already exists for "(one) two,", where five strings are built by hand from `tokens[0]` to `tokens[4]`. That input has no place where the closing-mark rule applies inside a word, because ")" is followed by a real word break. It confirms the simple case and says nothing about the ambiguous ones. Writing the same construction for every table row would be long and easy to get wrong, so I want a small helper, `spaces`, which mirrors `texts` and returns the separators in token order.

With that helper, the natural place for the expectation is the table itself, as a list of spaces parallel to the list of tokens. I considered a separate test with only the ambiguous inputs, but it would repeat inputs and token lists that the table already holds. I also considered storing only the indices of the tokens that start a later word. That is shorter, but a reader would have to count tokens, and the helper would have to decide what to do with a value that is neither empty nor a single space. Comparing the actual strings avoids both problems.

The expected values follow from the contract in the header: the first token of every word but the first owes " ", and any other token owes "". For "wow!great" the list is three empty strings. For "Hello,  \t world !" the tokens are "Hello", ",", "world" and "!", and the spaces are "", "", " ", " ", since the final mark stands alone as a third word. For "\u00a712 [x]y" only the "[" owes a space, so "y" must have an empty one even though the joined text shows a gap before it. Under the new comparison, a stray space on "y" or "great" fails at once, and the failure message names the input.

The test for "(one) two," then becomes simpler, because its hand-built vector can give way to a call to `spaces`. I keep the size assertion, the full comparison and the empty-input check, so nothing it verifies today is lost. Its comment about which token owns the space still describes the expectation correctly.

The table for `push_detokenized` has gaps of a different sort. It tries ")", "}" and the en dash as closing marks, while the header also names "!", "?" and "]". Two of those are reached through the joined texts, but "?" before a letter is not, and a direct row is clearer for all three. I use an uppercase "B" after "]" so that the ASCII letter rule is exercised for capitals as well: output "a]" with piece "B" must give "a] B".

Two negative rows are worth having too. A comma is not in the list of closing marks, so "a," followed by "b" stays "a,b". The em dash is the more interesting one: its UTF-8 encoding differs from that of the en dash only in the last byte, so a careless comparison of leading bytes would treat them alike. Output "a\u2014" with piece "x" must therefore give "a\u2014x", while the en dash row keeps its space. A third row passes " " as the separator after ")" and expects "a) b", which pins down that the extra space is only for a missing separator and does not double a given one.

The remaining gap is replacement text. The header says the separator is the `space_before` of the first token the piece stands for, so a piece may cover several tokens. The existing tests push either single tokens or isolated pieces with hand-written separators. I want one short walk through "(hi), wow!great", which the header itself uses as its example and splits into seven tokens, with "wow" at index 4 and "great" at index 6.

In that walk, "Hi there" takes the place of the first four tokens with the empty space of token 0, which gives "Hi there". Then "so (nice)" takes the place of "wow" and "!" with the " " of token 4, which gives "Hi there so (nice)". Finally the original "great" goes in with its own empty space. The output now ends in ")", so the closing-mark rule still adds a space and the result is "Hi there so (nice) great". This shows that the rule looks at the text already written, not at the token that was replaced. Checking the output after each call makes it clear which step went wrong.

I leave out one combination, an empty piece with a non-empty separator. The header does not clearly say whether the separator should still be appended, and a test should not settle that by guesswork. The expectations I add rest on the header's wording or on rows that already exist, so they should hold for the current implementation without any change to it. The comments beside both tables need to explain the new columns and rows, chiefly why spaces are listed when the joined text is already there.

@@ -20,6 +20,12 @@
     return result;
 }
 
+std::vector<std::string> spaces(const std::vector<Pretoken>& tokens) {
+    std::vector<std::string> result;
+    for (const auto& token : tokens) result.push_back(std::string(token.space_before));
+    return result;
+}
+
 std::string joined(const std::vector<Pretoken>& tokens) {
     std::string output;
     for (const auto& token : tokens) push_detokenized(output, token.space_before, token.text);
@@ -29,31 +35,34 @@
 TEST(Pretokenize, SplitsMarksAndJoinsWithNormalisedSpacing) {
     struct Case {
         std::string input;
-        std::vector<std::string> tokens;
+        std::vector<std::string> tokens, spaces;
         std::string joined;
     };
     // Joining is not an exact copy of the input: runs of white space become one space, and a
     // closing mark before an ASCII letter or digit gains one, as in "wow! great". Marks inside a
     // number stay in its token, so "3.5" and "10:30" are single pieces, while "don't" splits in
     // three.
+    // The space owed before each token is listed beside the tokens, because the joined text does
+    // not show whether the space in "wow! great" came from the token or was added while joining.
     const Case cases[] = {
-        {"(hi),", {"(", "hi", ")", ","}, "(hi),"},
-        {"don't", {"don", "'", "t"}, "don't"},
-        {"1\u20132", {"1", "\u2013", "2"}, "1\u2013 2"},
-        {"wow!great", {"wow", "!", "great"}, "wow! great"},
-        {"(a)\u00e9", {"(", "a", ")", "\u00e9"}, "(a)\u00e9"},
-        {"Hello,  \t world !", {"Hello", ",", "world", "!"}, "Hello, world !"},
-        {"...", {".", ".", "."}, "..."},
-        {"wait ?!", {"wait", "?", "!"}, "wait ?!"},
-        {"3.5 1,000 10:30", {"3.5", "1,000", "10:30"}, "3.5 1,000 10:30"},
-        {"\u00a712 [x]y", {"\u00a7", "12", "[", "x", "]", "y"}, "\u00a712 [x] y"},
-        {"\"quoted.\"", {"\"", "quoted", ".", "\""}, "\"quoted.\""},
-        {"a\nb\u2003c", {"a", "b", "c"}, "a b c"},
-        {"x", {"x"}, "x"},
+        {"(hi),", {"(", "hi", ")", ","}, {"", "", "", ""}, "(hi),"},
+        {"don't", {"don", "'", "t"}, {"", "", ""}, "don't"},
+        {"1\u20132", {"1", "\u2013", "2"}, {"", "", ""}, "1\u2013 2"},
+        {"wow!great", {"wow", "!", "great"}, {"", "", ""}, "wow! great"},
+        {"(a)\u00e9", {"(", "a", ")", "\u00e9"}, {"", "", "", ""}, "(a)\u00e9"},
+        {"Hello,  \t world !", {"Hello", ",", "world", "!"}, {"", "", " ", " "}, "Hello, world !"},
+        {"...", {".", ".", "."}, {"", "", ""}, "..."},
+        {"wait ?!", {"wait", "?", "!"}, {"", " ", ""}, "wait ?!"},
+        {"3.5 1,000 10:30", {"3.5", "1,000", "10:30"}, {"", " ", " "}, "3.5 1,000 10:30"},
+        {"\u00a712 [x]y", {"\u00a7", "12", "[", "x", "]", "y"}, {"", "", " ", "", "", ""}, "\u00a712 [x] y"},
+        {"\"quoted.\"", {"\"", "quoted", ".", "\""}, {"", "", "", ""}, "\"quoted.\""},
+        {"a\nb\u2003c", {"a", "b", "c"}, {"", " ", " "}, "a b c"},
+        {"x", {"x"}, {""}, "x"},
     };
     for (const auto& c : cases) {
         const auto tokens = pretokenize(c.input);
         EXPECT_EQ(texts(tokens), c.tokens) << c.input;
+        EXPECT_EQ(spaces(tokens), c.spaces) << c.input;
         EXPECT_EQ(joined(tokens), c.joined) << c.input;
     }
 }
@@ -61,12 +70,9 @@
 TEST(Pretokenize, OnlyTheFirstTokenOfEachLaterWordHasASpace) {
     const auto tokens = pretokenize("(one) two,");
     ASSERT_EQ(tokens.size(), 5u);
-    const std::vector<std::string> spaces = {std::string(tokens[0].space_before), std::string(tokens[1].space_before),
-                                             std::string(tokens[2].space_before), std::string(tokens[3].space_before),
-                                             std::string(tokens[4].space_before)};
     // The space belongs to "two", the first piece of the second word, and not to the bracket
     // before it or the comma after it.
-    EXPECT_EQ(spaces, (std::vector<std::string>{"", "", "", " ", ""}));
+    EXPECT_EQ(spaces(tokens), (std::vector<std::string>{"", "", "", " ", ""}));
     EXPECT_TRUE(pretokenize("").empty());
 }
 
@@ -74,11 +80,17 @@
     struct Case {
         std::string output, separator, piece, expected;
     };
-    // Opening brackets and apostrophes add nothing, and an empty piece leaves the output as it
-    // was.
+    // Opening brackets, apostrophes, commas and em dashes add nothing, and an empty piece leaves
+    // the output as it was. A separator that is given is not doubled after a closing mark.
     const Case cases[] = {
         {"a)", "", "b", "a) b"},
         {"a}", "", "7", "a} 7"},
+        {"a!", "", "b", "a! b"},
+        {"a?", "", "b", "a? b"},
+        {"a]", "", "B", "a] B"},
+        {"a)", " ", "b", "a) b"},
+        {"a,", "", "b", "a,b"},
+        {"a\u2014", "", "x", "a\u2014x"},
         {"a\u2013", "", "x", "a\u2013 x"},
         {"a)", "", "\u00e9", "a)\u00e9"},
         {"a)", "", ",", "a),"},
@@ -95,5 +107,20 @@
     }
 }
 
+TEST(PushDetokenized, AReplacementTakesTheSpaceOfTheFirstTokenItStandsFor) {
+    const auto tokens = pretokenize("(hi), wow!great");
+    ASSERT_EQ(texts(tokens), (std::vector<std::string>{"(", "hi", ")", ",", "wow", "!", "great"}));
+    std::string output;
+    // In place of "(hi),".
+    push_detokenized(output, tokens[0].space_before, "Hi there");
+    EXPECT_EQ(output, "Hi there");
+    // In place of "wow!".
+    push_detokenized(output, tokens[4].space_before, "so (nice)");
+    EXPECT_EQ(output, "Hi there so (nice)");
+    // "great" owes no space itself; it gains one from the bracket that ends the replacement.
+    push_detokenized(output, tokens[6].space_before, tokens[6].text);
+    EXPECT_EQ(output, "Hi there so (nice) great");
+}
+
 }  // namespace
 }  // namespace text_processing
